Some option tests of the settings dialog pass even when the dialog does the very thing they guard against. With no photo open, just the script option of the records is on, so the checks on the other three boxes prove nothing. Clearing the script's dependent options is tested with the border option already off, so wrongly clearing it goes unseen. Boxes set from code are only ever ticked, not unticked. Make these tests start from values that differ from what a fault would leave, and have them check the other photo and the undo history too.

The weakness here is in the starting values, more than in the checks. A blank photo record has its four options at "0", and "0" is also what a wrongly cleared option or an unread one looks like. A test that starts from "0" and then finds "0", or finds a box unchecked, cannot tell a correct dialog from a faulty one. Three of the option tests suffer from this in different ways.

The clearest case is noCurrentPhotoLeavesWindowWideSettings. Its setup puts "1" into UseScript of both records and comments that a box filled from either of them would appear checked. That holds for CheckBox3 alone. The loop then checks that all four boxes are unchecked, with the remark that both records hold "1", but ShowComment, ShowNavPanel and InvertBorder are still "0" there. For CheckBox1, CheckBox2 and CheckBox4 the check passes whichever record the dialog reads.

Suppose the dialog filled CheckBox4 from record 0 although no photo is current. Under the present setup InvertBorder of record 0 is "0", the box stays unchecked and the test passes. With every option of both records at "1", the same fault leaves CheckBox4 checked, and the QVERIFY2 on isChecked fails and names the box. That is exactly what the comment in the loop already promises.

The second half of that test has a matching gap. The loop clicks each disabled box, and afterwards only UseScript of the two records is compared with "1". A click on CheckBox2 that wrote ShowNavPanel anyway would go unnoticed. I want to take both records after the setup and compare them whole once the loop is done, which covers all four options and the Modified text as well. The history count should be 0 at that point, since a click on a disabled box is no edit to undo.

In uncheckingScriptClearsDependentOptions the setup turns on UseScript, ShowNavPanel and ShowComment of record 1, and the click on CheckBox3 must bring all three to "0". What must not be cleared is never stated. The document's own contract is that turning the script off also turns the navigation panel and the comment off, and the border option is not part of that. With InvertBorder at "0" from the start, a dialog that cleared it too would pass.

With values: today record 1 goes into the click with InvertBorder "0", and a faulty clearing of all four options leaves "0", with no check looking at it. If the record starts with InvertBorder "1", the correct result after the click is "1", while the faulty one is "0" and fails a direct comparison. CheckBox4 should still be checked as well, because the dialog has to keep showing what the record holds.

The same test is a good place to watch the other photo. Record 0 is blank there, so clearing its options changes none of their texts, and nothing compares the record anyway. Turning its options on and comparing the whole record with its state before the click catches a clearing that reaches the wrong photo. I also pin the history count at 1. The single undo that restores the record already implies that the clearing is one step, but the count also catches an extra step made ahead of it.

The third test is settingBoxesFromTheTableChangesNothing. It calls setChecked(true) on four boxes over a blank record and expects record 1 to stay as it was. That exercises only one direction. The riskier direction is probably unticking, because unticking the script box is what clears its dependents when a user does it. If a change made from code took that same path, options read as "1" would be lost, and this test would not see it.

So I run the body twice, each time with the record holding the opposite of what the boxes are set to. For the pass that ticks, the record stays blank; for the pass that unticks, its four options are "1". Before each setChecked I check that the box is not yet in the target state. Without that check, a box filled wrongly could make setChecked do nothing, and the pass would prove nothing about it. Record 0 must still equal PhotoRecord::blank(), and no step may appear in the history.

The comment above that function says CheckBox2 and CheckBox1 start disabled. That is true with the script off, but not in the pass where the record has the script on, so the comment has to describe both. Each pass builds its own Work and SettingsDialog, so nothing carries over from the first pass to the second. A data slot would be an alternative, but it would need its own declaration in the class for just two values of one bool, and a plain loop says the same thing more briefly.

All three tests need a record with every option on, and two of them need it for both photos. Writing four assignments each time invites the same slip that left three options out in the first place. OptionOfBox already lists the four fields, so a small function that walks this array keeps the setup complete by construction. I prefer it to changing what the Work fixture builds, because other tests may depend on records that start blank.

None of this asks the dialog for new behaviour. The expectations follow from what it promises: options are changed by a click or from the keyboard, they are disabled with no photo current, and the script takes only its two dependents with it. One expectation that no check here covers yet is that unticking from code writes nothing. I expect it to hold, because ticking from code already writes nothing, which suggests that the handlers react to the user's click and not to the change of state.

@@ -82,6 +82,13 @@
 // filledFromTable checks.
 QString PhotoRecord::*const OptionOfBox[] = {&PhotoRecord::ShowComment, &PhotoRecord::ShowNavPanel,
                                              &PhotoRecord::UseScript, &PhotoRecord::InvertBorder};
+
+// Every option on. A blank record has them all at "0", which is also what an option cleared or
+// left unread by mistake looks like; from "1" such a fault shows.
+void turnOptionsOn(PhotoRecord &photo) {
+    for (QString PhotoRecord::*const option : OptionOfBox)
+        photo.*option = QStringLiteral("1");
+}
 
 } // namespace
 
@@ -272,28 +279,41 @@
 }
 
 // setChecked from code, unlike the click or Space in optionFollowsClick, must leave the record
-// exactly as it was; CheckBox2 and CheckBox1 start disabled here, but setChecked still changes
-// them.
+// exactly as it was, whether it ticks or unticks. CheckBox2 and CheckBox1 start disabled when the
+// boxes are ticked, as the script is off then, but setChecked still changes them.
 void SettingsDialogTest::settingBoxesFromTheTableChangesNothing() {
-    Work work;
-    const PhotoTable &table = work.table;
-    const PhotoRecord before = table.at(1);
-    SettingsDialog dialog(work.document);
-    // Filled from the program: no option is written, the photo stays unmodified.
-    for (const char *name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"})
-        checkBox(&dialog, name)->setChecked(true);
-    // A whole-record comparison, so a change to Modified would fail as well.
-    QCOMPARE(table.at(1), before);
+    // The record always holds the opposite of what the boxes are set to, so a box that wrote its
+    // state would change it.
+    for (const bool on : {true, false}) {
+        Work work;
+        const PhotoTable &table = work.table;
+        if (!on)
+            work.edit([](PhotoTable &table) { turnOptionsOn(table.at(1)); });
+        const PhotoRecord before = table.at(1);
+        SettingsDialog dialog(work.document);
+        // Filled from the program: no option is written, the photo stays unmodified.
+        for (const char *name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}) {
+            QCheckBox *box = checkBox(&dialog, name);
+            // Otherwise setChecked would do nothing and prove nothing.
+            QVERIFY2(box->isChecked() != on, name);
+            box->setChecked(on);
+        }
+        // A whole-record comparison, so a change to Modified would fail as well.
+        QCOMPARE(table.at(1), before);
+        QCOMPARE(table.at(0), PhotoRecord::blank());
+        QCOMPARE(work.history.count(), 0);
+    }
 }
 
 void SettingsDialogTest::uncheckingScriptClearsDependentOptions() {
     Work work;
     const PhotoTable &table = work.table;
     work.edit([](PhotoTable &table) {
-        table.at(1).UseScript = "1";
-        table.at(1).ShowNavPanel = "1";
-        table.at(1).ShowComment = "1";
+        // The border option and the other photo's options are on too, so clearing them shows.
+        turnOptionsOn(table.at(0));
+        turnOptionsOn(table.at(1));
     });
+    const PhotoRecord otherPhoto = table.at(0);
     SettingsDialog dialog(work.document);
     dialog.show();
     const PhotoRecord before = table.at(1);
@@ -309,6 +329,12 @@
     QCOMPARE(table.at(1).UseScript, QStringLiteral("0"));
     QCOMPARE(table.at(1).ShowNavPanel, QStringLiteral("0"));
     QCOMPARE(table.at(1).ShowComment, QStringLiteral("0"));
+    // The border does not depend on the script: it stays on in the record and in the dialog.
+    QCOMPARE(table.at(1).InvertBorder, QStringLiteral("1"));
+    QVERIFY(checkBox(&dialog, "CheckBox4")->isChecked());
+    // The photo that is not current keeps all its options.
+    QCOMPARE(table.at(0), otherPhoto);
+    QCOMPARE(work.history.count(), 1);
     // The three options come back in one undo.
     work.history.undo();
     // One undo brings back all three "1" texts, so the dialog records them as a single step.
@@ -443,10 +469,13 @@
     Work work;
     const PhotoTable &table = work.table;
     work.edit([](PhotoTable &table) {
-        // Both records say "1", so a box filled from either of them would appear checked.
-        table.at(0).UseScript = QStringLiteral("1");
-        table.at(1).UseScript = QStringLiteral("1");
+        // Both records say "1" for every option, so any box filled from either of them would
+        // appear checked.
+        turnOptionsOn(table.at(0));
+        turnOptionsOn(table.at(1));
     });
+    const PhotoRecord firstPhoto = table.at(0);
+    const PhotoRecord secondPhoto = table.at(1);
     // -1 stands for no current photo.
     work.document.setCurrentPhoto(-1);
     SettingsDialog dialog(work.document);
@@ -463,8 +492,10 @@
         // Clicking a disabled box must not write; the records are checked after the loop.
         clickCheckBox(option);
     }
-    QCOMPARE(table.at(0).UseScript, QStringLiteral("1"));
-    QCOMPARE(table.at(1).UseScript, QStringLiteral("1"));
+    // Whole records, so a write to any of the four options or to Modified would fail.
+    QCOMPARE(table.at(0), firstPhoto);
+    QCOMPARE(table.at(1), secondPhoto);
+    QCOMPARE(work.history.count(), 0);
 
     // The window-wide settings are edited as with a photo open; no record is marked.
     child<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("walk"));
